The hostile-input tests for worker PR tasks say that bad requests are refused before anything is made, but they mostly look at origin. A refused branch name or worktree root could leave a local branch or a worktree behind, local main could move, and the tests would still pass. The check on the worktree list holds for any repository. Please make these tests verify the operator's own repository after refusals, accepted tasks and refused clean-ups, and verify that refused task ids leave no record. No existing check may become weaker.

The promise in these tests is that a hostile request is refused before anything is made, and that accepted work never touches refs it does not own. What they measure is narrower. ExpectOriginKept compares every ref in origin_before_ with what origin has now, which is strict, but for the local repository it only runs rev-parse on refs/heads/main and refs/heads/release and expects a non-empty answer. That proves the two names resolve, and says nothing about where they point.

Take local main moved one step forward by a misbehaving task. Under the present lines rev-parse prints the new object id, the string is not empty, and the check passes. If I compare the id with the one origin_before_ holds for refs/heads/main, the same situation fails. That comparison is fair, because main and release are both pushed from this repository during set-up, so the local and the pushed ids start out equal.

The refused rows of the branch table have a similar gap. For "heads/release" the test expects status 400, the text "branch is not a valid task branch", and ExpectOriginKept. If the handler created a local branch or a worktree and only then answered 400, all three would still hold, because a stray local branch is not on origin and does not disturb main or release. The comment above the test speaks of refusal before anything is made, so this is exactly the failure it ought to catch.

The weakest line is in the worktree-root test. It splits the output of git worktree list --porcelain into lines and expects more than zero of them. A repository always lists its own main worktree, so even an untouched checkout prints a "worktree" line, and the expectation is true whatever the requests did. A refused root of "/to-git" that still registered a worktree would go unnoticed there, unless it also created one of the two paths checked beside it.

I want one small description of the local repository that every one of these tests can take before a request and compare afterwards. Two things matter in it: the local branches with their object ids, and the registered worktree folders. Those are what creating a task would produce. I read the branches with for-each-ref limited to refs/heads, because remote-tracking refs may legitimately be refreshed by a fetch and should not make the comparison brittle.

OriginRefs already turns lines of an object id, a tab and a ref into a map. Asking for-each-ref for the same shape lets both readers share one parser. For the worktrees I keep only the porcelain lines that start with "worktree ", since the HEAD and branch lines describe the same entry again and the branch ids are already covered by the map. Counting worktrees then becomes counting paths, not output lines.

Two comparisons are needed, because the tests ask two different questions. After a refusal the local state must be identical, so both the map and the list are compared whole. After accepted work a new branch is expected, so the question is only whether each earlier ref is still there at its earlier id. That second question is the one ExpectOriginKept already asks of origin, so I generalise its loop and give it the name of the place for the failure text.

An alternative is to check for particular leftovers, for instance that no branch called refs/heads/heads/release exists. I reject that, because it assumes how a faulty handler would spell the name. A comparison of the state before and after catches a leftover under any name. I also considered comparing git status in every row, but the daemon's workspace is this same checkout and other parts may write files there, so I leave that check where it already stands, at the end of the worktree test.

For refused branches I also compare the number of runs the fake CLI has logged. A worker turn that starts and is then answered with 400 would be a serious breach of the refusal, and the log is already kept. I compare the counts before and after the request and do not demand an empty log, so the check does not depend on the order of the table. I do not look at calls to the fake gh, because a preliminary check of that tool before validation would probably be harmless.

An accepted name deserves a positive check as well, otherwise a broken reader of local state could make all the "unchanged" checks pass emptily. For "release" the task's branch is "velmar/release". After the request I expect refs/heads/velmar/release among the local branches, exactly one branch more than before and exactly one worktree more. That the task keeps its worktree until clean-up is an inference from the clean-up step that follows, and from the neighbouring test, which looks into the worktree of a finished task.

The records made before the branch rules need the same treatment. Clean-up with force on a record naming "main" must answer 400, and today the only follow-up is ExpectOriginKept. Taking the local state just before the clean-up and comparing it whole afterwards shows that the refusal removed no local branch and no worktree. The answer stored in out is never read there, so the variable can go while the expected status stays.

The test with the local branch named origin/main is about a branch the operator owns, yet it never checks that branch after the task has run. A program that resolved the ambiguity by resetting or deleting the branch could pass. I take the local state once the shadow branch exists and main is checked out again, and at the end I require each of those refs at its old id. The task's own new branch does not disturb this, because only earlier refs are compared.

In the worktree test each row with status 400 must leave the local state identical, while the one accepted row adds one worktree. That replaces the line that is always true. The folder "/other/.git" is made empty by the test, so I also expect it to be empty at the end. For ids, the store's Get shows whether a record exists: "../../etc" must not be found, while "wpr-ok_1.2" must be, which proves the lookup itself works.

The closing comment says the plain record route refuses the same ids, but only "../../etc" is sent. I send the newline id too and look for a record after each. A raw newline inside a JSON string would be invalid and could earn a 400 for the wrong reason, so I build the body with base::Json, whose dump escapes it. Both routes probably share one id rule; the status and the missing record are what the test should pin down, so I do not assert the message text on this route.

@@ -70,25 +70,57 @@
     ::unsetenv("FAKE_GH_STATE");
   }
 
-  // ref -> object id of every ref origin has.
-  std::map<std::string, std::string> OriginRefs() {
+  // ref -> object id, from lines of an object id, a tab and the ref.
+  static std::map<std::string, std::string> ParseRefs(const std::string& text) {
     std::map<std::string, std::string> refs;
-    for (const std::string& line : SplitLines(Git(repo_, {"ls-remote", origin_}))) {
+    for (const std::string& line : SplitLines(text)) {
       const size_t tab = line.find('\t');
       if (tab != std::string::npos) refs[line.substr(tab + 1)] = line.substr(0, tab);
     }
     return refs;
   }
-  // origin still has every ref it had, at the same commit.
+  // Every ref origin has.
+  std::map<std::string, std::string> OriginRefs() { return ParseRefs(Git(repo_, {"ls-remote", origin_})); }
+
+  // What making a task changes in the operator's repository: the local
+  // branches (ref -> object id) and the folders of the worktrees.
+  struct LocalState {
+    std::map<std::string, std::string> branches;
+    std::vector<std::string> worktrees;
+  };
+  LocalState ReadLocalState() {
+    const std::string prefix = "worktree ";
+    LocalState state;
+    state.branches = ParseRefs(Git(repo_, {"for-each-ref", "--format=%(objectname)\t%(refname)", "refs/heads"}));
+    for (const std::string& line : SplitLines(Git(repo_, {"worktree", "list", "--porcelain"}))) {
+      if (line.rfind(prefix, 0) == 0) state.worktrees.push_back(line.substr(prefix.size()));
+    }
+    return state;
+  }
+  // No local branch or worktree came, went or moved.
+  void ExpectLocalUnchanged(const LocalState& before) {
+    const LocalState now = ReadLocalState();
+    EXPECT_EQ(now.branches, before.branches);
+    EXPECT_EQ(now.worktrees, before.worktrees);
+  }
+  // Every ref of before is still there at the same commit; more may exist.
+  static void ExpectRefsKept(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& now, const std::string& where) {
+    for (const auto& [ref, id] : before) {
+      auto it = now.find(ref);
+      ASSERT_NE(it, now.end()) << ref << " is gone from " << where;
+      EXPECT_EQ(it->second, id) << ref << " moved on " << where;
+    }
+  }
+  // origin still has every ref it had, at the same commit, and the local
+  // main and release are still where they were pushed from.
   void ExpectOriginKept() {
-    const std::map<std::string, std::string> now = OriginRefs();
-    for (const auto& [ref, id] : origin_before_) {
-      auto it = now.find(ref);
-      ASSERT_NE(it, now.end()) << ref << " is gone from origin";
-      EXPECT_EQ(it->second, id) << ref << " moved on origin";
-    }
-    for (const char* local : {"refs/heads/main", "refs/heads/release"}) {
-      EXPECT_FALSE(Git(repo_, {"rev-parse", "--verify", "--quiet", local}).empty()) << local;
+    ExpectRefsKept(origin_before_, OriginRefs(), "origin");
+    const std::map<std::string, std::string> local = ReadLocalState().branches;
+    for (const char* ref : {"refs/heads/main", "refs/heads/release"}) {
+      auto it = local.find(ref);
+      ASSERT_NE(it, local.end()) << ref << " is gone from the checkout";
+      EXPECT_EQ(it->second, origin_before_[ref]) << ref << " moved in the checkout";
     }
   }
 
@@ -167,14 +199,23 @@
     ::unsetenv("FAKE_GH_STATE");
     const std::string body = R"({"title":"Fix the docs","agent_id":"dev","write_scope":["docs/"],"open_pr":true,)"
                              R"("branch":")" + c.branch + R"("})";
+    const LocalState before = ReadLocalState();
+    const size_t cli_runs = fakes_.Runs().size();
     testsupport::HttpTestResponse r = Call("POST", "/v1/pr-tasks/actions/run-with-worker", body);
     if (c.kept_as.empty()) {
       EXPECT_EQ(r.status, 400) << r.body;
       EXPECT_NE(r.body.find("branch is not a valid task branch"), std::string::npos) << r.body;
       ExpectOriginKept();
+      ExpectLocalUnchanged(before);
+      EXPECT_EQ(fakes_.Runs().size(), cli_runs) << "a refused task ran the worker";
       continue;
     }
     ASSERT_EQ(r.status, 200) << r.body;
+    // The task made its own branch and worktree, and no other.
+    const LocalState made = ReadLocalState();
+    EXPECT_EQ(made.branches.count("refs/heads/" + c.kept_as), 1u);
+    EXPECT_EQ(made.branches.size(), before.branches.size() + 1);
+    EXPECT_EQ(made.worktrees.size(), before.worktrees.size() + 1);
     const base::Json resp = base::ParseJson(r.body).value();
     const base::Json& task = resp["task"];
     EXPECT_EQ(task["branch"], c.kept_as);
@@ -195,8 +236,9 @@
     SCOPED_TRACE(branch);
     const base::Json rec = CallJson(
         "POST", "/v1/pr-tasks", R"({"title":"old","status":"failed","branch":")" + branch + R"("})", 201);
-    const base::Json out = CallJson("POST", "/v1/pr-tasks/" + rec["id"].get<std::string>() + "/cleanup",
-                                    R"({"force":true})", 400);
+    const LocalState before = ReadLocalState();
+    CallJson("POST", "/v1/pr-tasks/" + rec["id"].get<std::string>() + "/cleanup", R"({"force":true})", 400);
+    ExpectLocalUnchanged(before);
     ExpectOriginKept();
   }
 }
@@ -209,6 +251,8 @@
   Git(repo_, {"add", "SHADOW.md"});
   Commit(repo_, "shadow");
   Git(repo_, {"checkout", "-q", "main"});
+  const LocalState before = ReadLocalState();
+  ASSERT_EQ(before.branches.count("refs/heads/origin/main"), 1u);
   // git itself now calls the short name ambiguous.
   CodingWorker("edit_commit");
   door_.Start();
@@ -221,6 +265,8 @@
   const std::string wt = task["worktree_path"];
   EXPECT_FALSE(std::filesystem::exists(wt + "/SHADOW.md"));
   EXPECT_EQ(Git(wt, {"rev-parse", "HEAD~1"}), Git(repo_, {"rev-parse", "refs/heads/main"}));
+  // The operator's branches, the oddly named one too, are where they were.
+  ExpectRefsKept(before.branches, ReadLocalState().branches, "the checkout");
 }
 
 // A CLI that answers and exits while a detached grandchild keeps its
@@ -275,19 +321,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LocalState before = ReadLocalState();
     testsupport::HttpTestResponse r =
         Call("POST", "/v1/pr-tasks/actions/create-worktree", R"({"title":"Fix the docs",)" + c.fields + "}");
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_NE(r.body.find(c.text), std::string::npos) << r.body;
-  }
-  // Nothing appeared in the checkout or its .git.
+    if (c.status == 400) {
+      ExpectLocalUnchanged(before);
+    } else {
+      EXPECT_EQ(ReadLocalState().worktrees.size(), before.worktrees.size() + 1);
+    }
+  }
+  // Nothing appeared in the checkout, its .git or the other .git folder.
   EXPECT_EQ(Git(repo_, {"status", "--porcelain"}), "");
   EXPECT_FALSE(std::filesystem::exists(repo_ + "/wt"));
   EXPECT_FALSE(std::filesystem::exists(repo_ + "/.git/wt"));
-  EXPECT_EQ(SplitLines(Git(repo_, {"worktree", "list", "--porcelain"})).size() > 0, true);
-  // The plain record route refuses the same ids.
-  testsupport::HttpTestResponse plain = Call("POST", "/v1/pr-tasks", R"({"title":"t","id":"../../etc"})");
-  EXPECT_EQ(plain.status, 400) << plain.body;
+  EXPECT_TRUE(std::filesystem::is_empty(parent_ + "/other/.git"));
+  // The plain record route refuses the same ids, and neither route kept a
+  // record under them; the accepted id has one.
+  auto has_record = [&](const std::string& id) {
+    return door_.deps()
+        .worker_pr_tasks->Get(base::Context::Background(), door_.deps().CurrentWorkspaceID(), id)
+        .ok();
+  };
+  EXPECT_TRUE(has_record("wpr-ok_1.2"));
+  for (const std::string id : {"../../etc", "x\ny"}) {
+    SCOPED_TRACE(id);
+    base::Json body;
+    body["title"] = "t";
+    body["id"] = id;
+    testsupport::HttpTestResponse plain = Call("POST", "/v1/pr-tasks", body.dump());
+    EXPECT_EQ(plain.status, 400) << plain.body;
+    EXPECT_FALSE(has_record(id));
+  }
 }
 
 // A task started twice and then completed leaves no open run behind, so
